When two sequence names are equal within the 10-character PHYLIP name field, the writer makes the later one unique and renames the sequence in the model to match. Two things go wrong with this. A translation table made from the tree's selected sequences still gives the old name for a renamed sequence, so it disagrees with the rows and with the model. The model is also renamed when the file then cannot be completed. The table should give a renamed sequence the name its row shows, and a failed save should leave the sequence names in the model alone.

The order of work in visit causes both problems. It calls writeTree first, then writes the header, and only then calls uniqueWrittenNames, which decides the names and also calls setName on each sequence whose name needed a suffix. The translation table is therefore built from names that are about to change. The renaming itself happens before finishFile has shown whether the file reached its place.

Take two sequences called "Homo sapiens A" and "Homo sapiens B", both selected by the tree. Both names cut to ten characters give "Homo sapie", so the second row becomes "Homo sap.1" and the second sequence takes that name in the model. The table written above those rows still gives key 2 the label "Homo sapiens B", which by then is neither a row name nor a name in the model. Under the new lines the label for key 2 is "Homo sap.1". Key 1 keeps "Homo sapiens A", because the first sequence is only cut in its row and is not renamed in the model.

Exact duplicates show the problem more clearly. With two selected sequences both called "seq", the present table holds "seq" for key 1 and again for key 2, while the rows show "seq" and "seq.1". Nothing in that table tells the two leaves apart. With the new lines key 2 gets "seq.1". Today a second save of the same model already writes that label, because selectionTable then reads the renamed sequence, so two saves in a row give different tables for the same data.

The smallest fix would be to call uniqueWrittenNames before writeTree and leave the rest alone. That would correct the table made by selectionTable, but the model would then be renamed even earlier, and a failed save would still leave it renamed. I prefer to separate the two jobs. uniqueWrittenNames only works out the names and returns each one with its sequence and a renamed flag, and a separate renameSequences applies them at the end.

Renaming late has a useful consequence. While the tree is being written, each sequence still has its host name, so the labels in the table and the names in the model can be compared directly. RowName therefore needs no copy of the old name, because sequence->getName() still returns it.

Matching on the label alone is not enough to correct the table. In the "seq" example both entries carry the same label and only one of them belongs to the renamed sequence. The key decides it: selectionTable keys its entries by position in the selection, counted from 1, and getSelSeqInd gives the sequence index for each position. shownLabels builds a map from those keys to the renamed rows, so a large selection costs one lookup per entry and not a search through all the names.

I also require the entry's label to equal the sequence's current name before I replace it. writeTree passes stored.table through the same function, and that table can come from a NEXUS TRANSLATE command whose keys need not be selection positions. Where key and label both agree, such an entry gets the new name too, which is the right result for that file. Where they disagree, the entry stays as it is, since a stale label does less harm than a name given to the wrong leaf.

There is a limit for those NEXUS tables. The stored tree text is not rewritten, so after a successful save its label no longer equals the renamed sequence's name, and a later save writes the stored label again. Correcting that would mean editing the phylogeny data itself, which is a larger decision than this one. Likewise, when the tree text of a Newick tree already holds TRANSLATE, the selectionTable branch is not taken, and I leave that path as it is.

The selected indices are signed and come from the host, so they need a bounds check before they index the names. Converting to std::size_t turns a negative value into a very large one, so a single comparison with names.size() rejects both a negative index and one past the end. A row without a sequence can still be given a unique written name, but its renamed flag stays false, so neither shownLabels nor renameSequences follows an empty pointer.

For the failed save, finishFile returns nothing, but it reports through reportFailure, which sets failed. Checking failed after finishFile is therefore enough, provided that visit starts with the flag cleared, and that has to stay true. OutputFile leaves the old file untouched when a write or the final rename fails, and with this change the names in the model are equally untouched. After a successful save the model ends up with the same names as it does today.

A test should save two selected sequences that collide within ten characters, with a Newick tree that has branch lengths, and check that the table label for the second key equals both the second row's name and the model's name. The duplicate "seq" case should be run with the selection in reverse order, so that key 1 is the one that gets "seq.1". Another test should write to an output that opens but cannot be finished, and expect the original names in the model. Names that do not collide should give the same table as before, including labels longer than ten characters.

@@ -4,18 +4,52 @@
 #include "common/TreeText.h"
 #include "common/WrittenNames.h"
 
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace Zent {
 
 namespace {
 
+// The name a row shows and the sequence it belongs to, empty when the host has none there;
+// renamed when the name had to be made unique, so that the sequence is to take it over.
+struct RowName {
+    boost::shared_ptr<Vorn::Sequence> sequence;
+    std::string written;
+    bool renamed = false;
+};
+
+// The table with the new name for each renamed sequence. Sequences may share a name, so the
+// key, the position in the tree's selection from 1, tells which one an entry stands for; a
+// table with keys of another kind is left alone where its label is not that sequence's name.
+std::vector<TreeTranslation> shownLabels(std::vector<TreeTranslation> table,
+                                         const Vorn::PhyData& phyData,
+                                         const std::vector<RowName>& names) {
+    const std::vector<std::int32_t>& selected = phyData.getSelSeqInd();
+    std::unordered_map<std::string, const RowName*> renamed;
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        // A negative index becomes a huge one, out of range like any other.
+        std::size_t index = static_cast<std::size_t>(selected[i]);
+        if (index < names.size() && names[index].renamed)
+            renamed[std::to_string(i + 1)] = &names[index];
+    }
+    for (TreeTranslation& entry : table) {
+        auto found = renamed.find(entry.key);
+        if (found != renamed.end() && entry.label == found->second->sequence->getName())
+            entry.label = found->second->written;
+    }
+    return table;
+}
+
 // The tree in the form the PHYLIP reader takes ahead of the header, when it has branch
 // lengths: the Newick line, then the translation table. A tree of this format brings the
 // table in its tree text, or has it made from the sequences its tree selected; a tree read
-// from NEXUS gives its first tree and the table of its TRANSLATE command.
-void writeTree(OutputFile& out, const Vorn::Alignment& alignment, const Vorn::PhyData& phyData) {
+// from NEXUS gives its first tree and the table of its TRANSLATE command. Both the made table
+// and the NEXUS one go through shownLabels. The sequences must still have their old names.
+void writeTree(OutputFile& out, const Vorn::Alignment& alignment, const Vorn::PhyData& phyData,
+               const std::vector<RowName>& names) {
     const std::string& newick = phyData.getNewickTreeString();
     if (!hasBranchLengths(newick)) {
         StoredTrees stored = storedTrees(alignment, phyData);
@@ -23,7 +57,7 @@
             return;
         out.write(stored.trees.front().newick);
         out.put('\n');
-        out.write(phylipTranslationTable(stored.table));
+        out.write(phylipTranslationTable(shownLabels(stored.table, phyData, names)));
         return;
     }
     out.write(newick);
@@ -31,7 +65,8 @@
     const std::string& tree = phyData.getTreeString();
     std::size_t table = tree.find("TRANSLATE");
     if (table == std::string::npos) {
-        out.write(phylipTranslationTable(selectionTable(alignment, phyData)));
+        out.write(phylipTranslationTable(
+            shownLabels(selectionTable(alignment, phyData), phyData, names)));
         return;
     }
     std::size_t end = tree.find(';', table);
@@ -51,24 +86,30 @@
     out.put('\n');
 }
 
-// The names the file shows, and the host sequences renamed to them where a name had to be
-// made unique, so that what the file shows is what the model holds.
-std::vector<std::string> uniqueWrittenNames(const Vorn::Alignment& alignment, std::size_t count) {
-    std::vector<boost::shared_ptr<Vorn::Sequence>> sequences(count);
+// The names the file shows, one per row; the host sequences keep theirs until
+// renameSequences.
+std::vector<RowName> uniqueWrittenNames(const Vorn::Alignment& alignment, std::size_t count) {
+    std::vector<RowName> rowNames(count);
     std::vector<std::string> names(count);
     for (std::size_t i = 0; i < count; ++i) {
-        alignment.getSequence(sequences[i], static_cast<unsigned>(i));
-        if (sequences[i])
-            names[i] = sequences[i]->getName();
+        alignment.getSequence(rowNames[i].sequence, static_cast<unsigned>(i));
+        if (rowNames[i].sequence)
+            names[i] = rowNames[i].sequence->getName();
     }
-    std::vector<std::string> written(count);
     std::vector<WrittenNames::Claimed> claimed = phylipWrittenNames(names);
     for (std::size_t i = 0; i < count; ++i) {
-        written[i] = std::move(claimed[i].written);
-        if (sequences[i] && !claimed[i].suffix.empty())
-            sequences[i]->setName(written[i]);
+        rowNames[i].written = std::move(claimed[i].written);
+        rowNames[i].renamed = rowNames[i].sequence && !claimed[i].suffix.empty();
     }
-    return written;
+    return rowNames;
+}
+
+// Gives the host sequences the names that had to be made unique, so that what the file shows
+// is what the model holds. Only for a file that was written.
+void renameSequences(const std::vector<RowName>& names) {
+    for (const RowName& name : names)
+        if (name.renamed)
+            name.sequence->setName(name.written);
 }
 
 } // namespace
@@ -86,13 +127,15 @@
     OutputFile out;
     if (!openFile(out))
         return;
+    std::vector<RowName> names = uniqueWrittenNames(*alignment, rows.size());
     if (boost::shared_ptr<Vorn::PhyData> phyData = alignment->getPhyData())
-        writeTree(out, *alignment, *phyData);
+        writeTree(out, *alignment, *phyData, names);
     out.write(std::to_string(sequenceCount) + " " + std::to_string(columnCount) + "\n");
-    std::vector<std::string> names = uniqueWrittenNames(*alignment, rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i)
-        writeRow(out, names[i], rows[i]);
+        writeRow(out, names[i].written, rows[i]);
     finishFile(out);
+    if (!failed)
+        renameSequences(names);
 }
 
 } // namespace Zent
